When an option parser test fails, its output is often little help. The trace for a usage problem repeats the expected message instead of the arguments, and the trace for a good spelling runs arguments together. Two of the streams in the reporting test are used without checking that they opened, so a failed open would probably crash the test program. Failures should identify the arguments, and a stream that can't be opened should be an ordinary test failure giving the reason. Please also cover more usage problems, including with `Operands::end`, a nonzero status when output can't be written, and silence when it can.

The tests here check error messages, yet they are weak at reporting their own errors. There are two separate causes. The table-driven tests attach a trace that does not reliably identify the failing case, and the reporting test uses streams that it has not checked. Both matter only when something goes wrong, which is exactly when a test has to be clear.

The usage-problem loop calls `SCOPED_TRACE(problem)`, where `problem` is the expected message. `EXPECT_EQ` already prints that value, so the trace adds nothing. It also fails to separate cases: `{"--subject"}` and `{"--sub"}` both expect "option --subject needs a value". If only the prefix stopped working, the trace would be that same sentence, and I would have to guess which of the two argument lists produced it.

The loop over good spellings does use the arguments, but it joins them with a trailing blank after each. For `{"--subject", "a b"}` the trace is "--subject a b ", which is also what three separate arguments would give. For an empty list the trace is an empty string. In a parser test, the boundaries between arguments are the very thing under examination, so they should survive into the failure output.

I therefore want one small function, `shown`, that both loops use. It starts with "arguments:" and puts each argument in brackets. The same input becomes "arguments: [--subject] [a b]", an empty list becomes "arguments:", and an empty argument appears as "[]". In the usage-problem loop, the two cases above become "arguments: [--subject]" and "arguments: [--sub]". The expected message is still printed by `EXPECT_EQ`, so replacing the old trace loses no information.

Shell-style quoting would be the obvious alternative to brackets. It would need rules for quotes inside an argument, and that is more machinery than a trace deserves. Brackets are not a perfect encoding either, because an argument could itself contain a bracket, but they are easy to read and sufficient for arguments of this kind.

The second weakness is in the reporting test. The first `fmemopen` and the `fopen` of `/dev/full` are followed by `ASSERT_NE`, but the second `fmemopen` and the `fopen` of `/dev/null` are not. If `/dev/null` could not be opened, `std::fputs` would receive a null stream, which is undefined behaviour and probably a crash. The tests that have yet to run in that process would then be lost with it, and nothing would say which open had failed.

Two more `ASSERT_NE` lines would be the shortest repair. However, an assertion that returns in the middle of this body also skips the later `fclose` calls: a failure of the second `fmemopen` would leave `full` open. The assertion would also show only that a pointer was null, not why. Since the body repeats the same sequence of opening, calling, closing and comparing, I prefer to put that sequence in one place.

So `capture` opens the in-memory error stream, passes it to a callable, closes it, and returns the status and the text together as a `Report`. `finish_to` opens an output path, prints the short help text there, and runs `finish_output` through `capture`. Both return a value, so the `ASSERT_` macros are unsuitable, because they expand to a bare return. I use `ADD_FAILURE` with `strerror(errno)` and return a `Report` whose status is -1. The status comparison in the calling test then fails as well, so a failed open cannot pass for a good result.

The buffer details move into `capture` with their explanations. The size given to `fmemopen` is still one less than the array, so the last byte stays 0, and the text is still read only after the stream is closed. The result of that `fclose` is now checked too, because that is where a late failure to flush the buffered text would appear. The result of closing the output path stays unchecked, since a failure there is expected for `/dev/full`.

With the two functions in place, gaps in the expectations are cheap to close. At present the unwritable output is tried only with status 0. The contract of `finish_output` is that it returns the given status only when everything was written, and a failed write otherwise gives the failure status, which this test already expects to be 1. A call with status 3 on `/dev/full` must therefore also return 1, with the same message. An implementation that replaced only a zero status would pass the current check and fail the new one.

The successful call passes `stderr` as its error stream, so a stray message would go to the terminal and no check would notice it. The contract describes a message only for output that was not fully written. With `/dev/null` and status 3, the new lines expect status 3 and an empty text. The status is what the current lines expect already; the silence is what they leave unverified.

The table of usage problems also deserves a few more cases. `--dir` needs a value and should be reported as `--directory`, and `-nC` should name only `-C`, just as the existing cases resolve a prefix to its full name. `--d` fits both `--dry-run` and `--directory`, so it pins the candidate list for a flag and an option with a value, in table order. Finally, `{"-q", "--bogus"}` contains two problems and expects "unknown option '-q'", because the parser returns a single problem and its scan stops at the first one.

With `Operands::end`, the only problem checked today is an unknown option before the operand. That mode probably configures getopt differently, so a missing value and an ambiguous prefix are worth checking there as well. `{"-n", "-s"}` must give "option -s needs a value", and `{"--s", "list"}` must give the ambiguity message with `--subject` and `--set`. Both follow from the declared behaviour of `parse`, which does not tie its messages to the operand order.

The existing expectations all remain, and the parser itself needs no change. The includes grow because the new functions use `errno`, `strerror`, `std::FILE` and `std::function` directly, and `std::pair` deserves its own header instead of arriving through another one. The name of the reporting test stays as it is, so any filter that selects it keeps working. What should be pinned down is the exact text and status of each report, and that is what the comparisons do.

@@ -2,8 +2,13 @@
 // like theirs: what each spelling gives, and the one-line usage problems.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/options.h"
@@ -41,6 +46,51 @@
   };
   p.problem = cli::parse(args, table, p.operands, order);
   return p;
+}
+
+// The arguments of a case as a failure shows them, each in brackets, so that one argument "a b"
+// can be told from two and an empty one is still seen.
+std::string shown(const std::vector<std::string>& args) {
+  std::string line = "arguments:";
+  for (const std::string& a : args) line += " [" + a + "]";
+  return line;
+}
+
+// What a reporting function returned and what it printed to its error stream.
+struct Report {
+  int status = -1;  // stays -1 when a stream could not be opened
+  std::string text;
+};
+
+Report capture(const std::function<int(std::FILE*)>& print) {
+  char text[200] = {};
+  // The size is one less than the array, so the last byte stays 0 and the text is always
+  // terminated.
+  std::FILE* err = fmemopen(text, sizeof text - 1, "w");
+  if (err == nullptr) {
+    ADD_FAILURE() << "can't open a stream in memory: " << std::strerror(errno);
+    return {};
+  }
+  Report r;
+  r.status = print(err);
+  // The stream is buffered; closing it makes sure that the text is in the array before it is read.
+  EXPECT_EQ(std::fclose(err), 0) << "the error text may be cut";
+  r.text = text;
+  return r;
+}
+
+// Prints a short text to `path` and reports what finish_output makes of it.
+Report finish_to(const char* path, int status) {
+  std::FILE* out = std::fopen(path, "w");
+  if (out == nullptr) {
+    ADD_FAILURE() << "can't open " << path << ": " << std::strerror(errno);
+    return {};
+  }
+  std::fputs("help text\n", out);
+  const Report r = capture(
+      [&](std::FILE* err) { return cli::finish_output("dunmark", status, out, err); });
+  std::fclose(out);  // fails for /dev/full, as it should
+  return r;
 }
 
 TEST(OptionParser, EverySpellingOfAnOption) {
@@ -73,9 +123,7 @@
       {{"-s", "-"}, false, false, "-", {}, {}},
   };
   for (const Case& c : cases) {
-    std::string name;
-    for (const std::string& a : c.args) name += a + " ";
-    SCOPED_TRACE(name);
+    SCOPED_TRACE(shown(c.args));
     const Parsed p = parse(c.args);
     EXPECT_EQ(p.problem, "");
     EXPECT_EQ(p.dry_run, c.dry_run);
@@ -105,9 +153,13 @@
       {{"--sub"}, "option --subject needs a value"},
       {{"--set"}, "option --set needs a value"},
       {{"ok", "--directory"}, "option --directory needs a value"},
+      {{"--dir"}, "option --directory needs a value"},
+      {{"-nC"}, "option -C needs a value"},
+      {{"--d"}, "option '--d' is ambiguous (--dry-run, --directory)"},
+      {{"-q", "--bogus"}, "unknown option '-q'"},  // the first of two problems
   };
   for (const auto& [args, problem] : cases) {
-    SCOPED_TRACE(problem);
+    SCOPED_TRACE(shown(args));
     EXPECT_EQ(parse(args).problem, problem);
   }
 }
@@ -124,6 +176,9 @@
   EXPECT_EQ(p.operands, (std::vector<std::string>{"list", "--json", "-x", "MAIL"}));
   // Options before the first operand are still checked.
   EXPECT_EQ(parse({"--bogus", "list"}, cli::Operands::end).problem, "unknown option '--bogus'");
+  EXPECT_EQ(parse({"-n", "-s"}, cli::Operands::end).problem, "option -s needs a value");
+  EXPECT_EQ(parse({"--s", "list"}, cli::Operands::end).problem,
+            "option '--s' is ambiguous (--subject, --set)");
 }
 
 // A scan starts afresh each time, even when the one before stopped inside a
@@ -139,36 +194,29 @@
 }
 
 TEST(OptionParser, UsageErrorAndOutputThatCantBeWritten) {
-  char text[200] = {};
-  // The size is one less than the array, so the last byte stays 0 and the text is always
-  // terminated.
-  std::FILE* err = fmemopen(text, sizeof text - 1, "w");
-  ASSERT_NE(err, nullptr);
-  EXPECT_EQ(cli::usage_error(err, "mbtool: list", "unknown option '-x'", "mbtool list"), 2);
-  // The stream is buffered; closing it makes sure that the text is in the array before it is
-  // compared.
-  std::fclose(err);
-  EXPECT_STREQ(text,
-               "mbtool: list: unknown option '-x'\n"
-               "Try 'mbtool list --help' for more information.\n");
+  const Report usage = capture([](std::FILE* err) {
+    return cli::usage_error(err, "mbtool: list", "unknown option '-x'", "mbtool list");
+  });
+  EXPECT_EQ(usage.status, 2);
+  EXPECT_EQ(usage.text,
+            "mbtool: list: unknown option '-x'\n"
+            "Try 'mbtool list --help' for more information.\n");
 
   // Every write to /dev/full fails with ENOSPC. The short text may sit in the stream's buffer
-  // without an error at first, so finish_output has to find the failure and turn status 0 into 1.
-  std::FILE* full = std::fopen("/dev/full", "w");
-  ASSERT_NE(full, nullptr);
-  std::fputs("help text\n", full);
-  char said[200] = {};
-  err = fmemopen(said, sizeof said - 1, "w");
-  EXPECT_EQ(cli::finish_output("dunmark", 0, full, err), 1);
-  std::fclose(err);
-  std::fclose(full);
-  EXPECT_STREQ(said, "dunmark: can't write to standard output: No space left on device\n");
-
-  std::FILE* fine = std::fopen("/dev/null", "w");
-  std::fputs("help text\n", fine);
-  // When the output could be written, the caller's own status, here 3, comes back unchanged.
-  EXPECT_EQ(cli::finish_output("dunmark", 3, fine, stderr), 3);
-  std::fclose(fine);
+  // without an error at first, so finish_output has to find the failure. It then returns 1,
+  // whatever status the caller had.
+  for (const int status : {0, 3}) {
+    SCOPED_TRACE("status " + std::to_string(status));
+    const Report full = finish_to("/dev/full", status);
+    EXPECT_EQ(full.status, 1);
+    EXPECT_EQ(full.text, "dunmark: can't write to standard output: No space left on device\n");
+  }
+
+  // When the output could be written, the caller's own status, here 3, comes back unchanged and
+  // there is nothing to say.
+  const Report fine = finish_to("/dev/null", 3);
+  EXPECT_EQ(fine.status, 3);
+  EXPECT_EQ(fine.text, "");
 }
 
 }  // namespace
